The acpList tests compare the order of a list only from head to tail. The list is doubly linked, so an insert or a removal that leaves a wrong backward link can pass these comparisons unnoticed. Please have the tests also compare the order from tail to head: after the existing inserts, after the middle element is removed, and after the emptied list is filled again. Also add cases that insert at each position of a short list, and that remove from the middle, the head and the tail. The list itself should not change.

The order checks in these tests go through ids(), which collects the ids from head to tail through the iterator. That direction depends on the mNext links. acpList is built on nodes that also carry an mPrev link, and an insert or a removal has to update both links on both sides of the place it touches. A comparison made with ids() says nothing about the mPrev half of that work.

The insert test shows the gap. It ends with the elements 0, 1, 2, 3, 4, 5, and ids(list) is compared with exactly that vector. Suppose toPosition puts 3 before 4 but forgets to point the mPrev of 4 at the new node. The forward walk still gives 0, 1, 2, 3, 4, 5, so the present check passes. A walk from the tail gives 5, 4, 2, 1, 0, because 4 still points back to 2. With the new comparison against 5, 4, 3, 2, 1, 0, that mistake fails the test.

The removal test has the same weakness, although it does call removeTail. After b is removed, position(c) is 1, removeTail returns c and removeHead returns a. If c were left with a null mPrev, removeTail would still return c, and removeHead would probably still return a, because it starts from the other end. A backward walk taken right after the removal gives only 3 in that case, where 3, 1 is expected. I therefore compare both directions at that point, before the two ends are taken off.

I need a second helper that reads the list backwards. The library offers no reverse iterator, but mTail, mPrev and mElement are public members, so the test can follow them without any change to the library. Indexing from the high end is a possible alternative, since operator[] walks from the nearer end. However, it reaches the lower half of a list from the head, so it would not follow each backward link. Draining the list with removeTail would follow the links, but it would destroy the list that the test still wants to use.

The helper, idsFromTail, starts at mTail and takes at most count() steps, and it also stops at a null node. The step limit matters because a wrong link could form a cycle, and a test should then report a wrong vector instead of running forever. The limit also means that I do not have to rely on what the head's own mPrev holds, which is a separate question from the order of the elements. Like ids(), the helper dereferences each element, so it is meant only for lists without null elements, and its comment says so.

The existing insert test uses a few hand-picked positions, so I also want a case that goes through them systematically. It builds a fresh list of 0, 1, 2, 3 for each position from 0 to 4 and inserts 9 there. For position 2 the forward order must be 0, 1, 9, 2, 3 and the backward order 3, 2, 9, 1, 0. Position 0 covers the new head and position 4 covers the new tail. This matters because the library may well treat the ends differently from the middle, and may reach a middle position from either side.

The expected vector in that case is built with the same insertion on a std::vector, and the backward expectation is its reverse. This keeps the five positions in one loop without five pairs of literals. The position is streamed into the failure message, because otherwise a failing comparison inside the loop would not say directly which insert caused it.

For removals, a second new case starts with 1 to 6. It uses remove() on the element at index 2, then on the head, then on the last element, and after that it calls removeTail and removeHead once each. The forward order goes from 1, 2, 4, 5, 6 to 2, 4, 5, 6, then 2, 4, 5, then 2, 4, and finally 4 alone. The backward order is compared after each step. Removing the head or tail through remove() deserves its own check, since there the search by element has to update an end of the list as well as a neighbour.

Ownership needs care in that case. The removing operations hand the element back, so the test deletes each returned pointer at once, and the deleted vector must then hold 3, 1, 6, 5, 2 while 4 is still in the list. The list deletes 4 when it goes out of scope. The vector is declared before the list in both new cases, because Tracked writes to it on destruction.

The refilled list in the removal test also gets a backward comparison. There b goes in with toBack and a with toFront, so the expected order from the tail is 2, 1. The present checks all stay as they are, and the new ones expect only what a correctly linked list with the documented positions gives. I add no assertion on the mNext or mPrev values themselves, because the order in both directions is what the tests should pin down.

@@ -41,6 +41,20 @@
     bool& mFlag;
 };
 
+// Collects the ids from tail to head through the nodes' mPrev links, which ids() does not check.
+// The walk takes at most count() steps, so a cycle gives a wrong vector instead of an endless
+// loop. Like ids(), it is used only on lists that hold no null element.
+std::vector<int> idsFromTail(const acpList<Tracked>& list)
+{
+    std::vector<int> out;
+    const _listnode* node = list.mTail;
+    for (unsigned int i = 0; i < list.count() && node != nullptr; ++i) {
+        out.push_back(static_cast<Tracked*>(node->mElement)->id());
+        node = node->mPrev;
+    }
+    return out;
+}
+
 // Collects the ids from head to tail through the iterator; the loop ends at the first null that
 // next() returns, so it is used only on lists that hold no null element.
 std::vector<int> ids(const acpList<Tracked>& list)
@@ -67,6 +81,7 @@
     list.toPosition(new Tracked(0, deleted), 0);
     list.toPosition(new Tracked(5, deleted), list.count());  // the count appends
     EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsFromTail(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(list.count(), 6u);
 
     // A failed insert does not take ownership, so the test deletes extra itself after checking
@@ -83,6 +98,25 @@
     }
     EXPECT_EQ(list.count(), 6u);
     delete extra;
+}
+
+TEST(acpList, InsertingAtEachPositionLinksBothDirections)
+{
+    // Each position, from before the head to after the tail, gets a fresh list of 0, 1, 2, 3.
+    for (unsigned int at = 0; at <= 4; ++at) {
+        std::vector<int> deleted;
+        std::vector<int> expected;
+        acpList<Tracked> list;
+        for (int i = 0; i < 4; ++i) {
+            list.toBack(new Tracked(i, deleted));
+            expected.push_back(i);
+        }
+        list.toPosition(new Tracked(9, deleted), at);
+        expected.insert(expected.begin() + at, 9);
+        EXPECT_EQ(ids(list), expected) << "inserted at " << at;
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(idsFromTail(list), reversed) << "inserted at " << at;
+    }
 }
 
 TEST(acpList, IndexWalksFromEitherEndAndIsNullOutOfRange)
@@ -122,6 +156,9 @@
     EXPECT_EQ(list.remove(b), nullptr);
     // Positions count from 0 and close up after a removal: c moves from 2 to 1.
     EXPECT_EQ(list.position(c), 1u);
+    // a and c are now neighbours in both directions.
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsFromTail(list), (std::vector<int>{3, 1}));
     EXPECT_EQ(list.removeTail(), c);
     EXPECT_EQ(list.removeHead(), a);
     EXPECT_EQ(list.count(), 0u);
@@ -142,9 +179,37 @@
     list.toBack(b);
     list.toFront(a);
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsFromTail(list), (std::vector<int>{2, 1}));
     // a and b are in the list again, and the list deletes them when it goes out of scope; only c
     // is left for the test to delete.
     delete c;
+}
+
+TEST(acpList, RemovingFromTheMiddleAndTheEndsKeepsBothDirections)
+{
+    std::vector<int> deleted;
+    acpList<Tracked> list;
+    for (int i = 1; i <= 6; ++i) {
+        list.toBack(new Tracked(i, deleted));
+    }
+    // remove() takes an element between two others, then the head, then the tail.
+    delete list.remove(list[2]);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(idsFromTail(list), (std::vector<int>{6, 5, 4, 2, 1}));
+    delete list.remove(list[0]);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(idsFromTail(list), (std::vector<int>{6, 5, 4, 2}));
+    delete list.remove(list[list.count() - 1]);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(idsFromTail(list), (std::vector<int>{5, 4, 2}));
+    delete list.removeTail();
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(idsFromTail(list), (std::vector<int>{4, 2}));
+    delete list.removeHead();
+    EXPECT_EQ(ids(list), (std::vector<int>{4}));
+    EXPECT_EQ(idsFromTail(list), (std::vector<int>{4}));
+    // Only the elements handed back are gone; the list still holds 4.
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 6, 5, 2}));
 }
 
 TEST(acpList, TheListDeletesWhatItStillHoldsThroughTheElementsDestructor)
